The service test does not prove that the gateway keeps the service manager's watchdog fed. It counts keep-alives in one four-second window, so a burst followed by a silence longer than the watchdog's time passes, and so does a fixed pace that ignores the time asked for. The ten-second ceiling on the time between two keep-alives goes untested, keep-alives outside the window are ignored when no watchdog is asked for, and a STOPPING=1 sent before the stop is accepted. The test should fail in each of these cases, because systemd would end or misjudge such a gateway.

The parameterised Service test takes a start time, reads for kWindowMs and compares the number of WATCHDOG=1 notifications in that window with fewestPings and mostPings. That number is a rate, while a service manager with a watchdog looks at something else: the time since the last keep-alive. As soon as that time passes the watchdog's limit, the manager ends the process, however many keep-alives came before. So the present check can pass for a gateway that systemd would kill.

A concrete input shows it. Take the 1000 ms case with keep-alives at 100, 200, 300, 400, 500, 600, 700 and 3900 ms after the window opens. The count is 8, which lies between 4 and 16, so the present test is satisfied. The silence from 700 to 3900 ms lasts 3200 ms, more than three times what the watchdog allows. With the new check the longest silence comes out as 3200, which is not below 1000, and the test fails.

The window is also only one part of the run. The test goes on to wait for the queue to drain and then stops the gateway, and keep-alives missing in that stretch go unnoticed. I therefore measure from the moment READY=1 was read until just before the stop. That is the span in which the manager relies on the keep-alives; as far as I know, systemd starts a notify unit's watchdog once the unit is ready.

I considered tightening the two counts instead, for example to 7 and 9. That would make the test sensitive to ordinary scheduling delays and still would not see a gap, since a few quick keep-alives can make up for a missing one. The counts stay as they are for the existing cases and remain useful as a check on the pace. The longest silence is a separate measurement with a natural limit, the watchdog's time itself, so I need no invented tolerance.

The measurement has to cover three kinds of gap: before the first keep-alive, between two of them, and after the last. longestSilence starts with `from` as the last known moment, takes the largest distance while it walks through the times, and finally compares that with the distance to `until`. With no keep-alive at all it gives the whole span, so a gateway that never pings fails as well. Times outside the span are skipped, because a ping sent before READY=1 should not lengthen the first gap.

A second weakness is in the table. Its only case that expects keep-alives uses 1000 ms, so a gateway that pings every 500 ms regardless of what it was told would pass. A case with 3000 ms separates the two. Half of it is 1500 ms, which gives 2 or 3 keep-alives in a 4000 ms window, while a fixed 500 ms gives about 8. I allow 1 to 5, about as generous as the existing case, and 8 is clearly outside.

The third weakness concerns the ceiling. SystemdNotify promises a keep-alive at least every kWatchdogPingMaxMs, which is 10000 ms, whatever the watchdog's time, and the bound on the unit's WatchdogSec is calculated with that promise. No case in the table has a watchdog long enough to reach it. With 120000 ms, half would be 60 s, so a gateway without the ceiling would send nothing in a 15 s window, and one with it sends 1 or 2. I accept 1 to 3.

That case needs a longer window than the others, so the window's length becomes a field of WatchdogCase rather than one constant. Stretching the window for every case would make the whole suite slower for no gain. The cost is one more test that reads for 15 s, and I think that is fair for a promise the WatchdogSec calculation depends on.

For the two cases without keep-alives, the present test checks for zero only inside the window. A gateway that sends one at start-up or during the drain, although no watchdog was asked for or it was meant for another process, would pass. After the stop I count over the entire run and expect none. The small asked() member says which of the two checks applies: a watchdog time is given and it is not for another process.

STOPPING=1 has the same kind of hole. The test expects exactly one over the run but does not say when. A gateway that announced its stop during the drain and stayed quiet at the signal would satisfy the count. I keep the count and add that every such notification was read no earlier than the moment before stop() is called.

The timestamps deserve some care. A Datagram carries the time at which it was read, not the time at which it was sent, so a STOPPING=1 that had arrived early but still sat in the socket would be stamped late and look correct. One pump() before stopAt is taken drains what is already there. It also brings in the latest keep-alives, so the final gap is not overstated.

There is one lifetime trap too. `ready` is an iterator into the vector that notifications() returns by reference, and further reading may grow that vector and invalidate it. So I copy ready->at into readyAt before the window is read, and the later code uses only the copy.

The silence check relies on the simulated modem and the SQLite queue not holding the event loop for long. At 1000 ms the gateway pings every 500 ms, so a single hold of nearly another 500 ms is still tolerated. Sends to the simulator are probably much shorter, though this is worth checking on a slow machine. If it did fail there, the failure would be genuine in the sense that a manager with that watchdog would have ended the process.

Since longestSilence now decides whether the service test passes, it should be pinned down by itself with fixed times. Even pings every 500 ms give 500, the burst above gives 3200, a late first ping and an early last one give the gap at that end, an empty list gives the whole span, and pings outside the span do not count. These checks need no gateway and run at once. The includes now name the standard headers that the new code depends on, and the opening comment states the stricter expectations.

@@ -1,8 +1,10 @@
 // The real gateway under a service manager that the test plays: READY=1 once
 // it has started (the database opened, the modem's connection tried), a
 // STATUS= line at each change of its state, WATCHDOG=1 from its event loop at
-// half of the watchdog's time, only when the watchdog is asked for this
-// process, and STOPPING=1 at the stop; and under the journal, every line
+// half of the watchdog's time and at least every kWatchdogPingMaxMs, never
+// silent for as long as the watchdog waits, only when the watchdog is asked
+// for this process, and STOPPING=1 at the stop and not before it; and under
+// the journal, every line
 // sent to the journal's socket with its priority and, for an attempt, its
 // row, none on standard error.
 #include "tests/faults/Rig.h"
@@ -14,9 +16,12 @@
 #include "modem/modem_session.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace smsdp::faults {
 namespace {
@@ -30,6 +35,30 @@
         return -1;
     const auto m = re("(?m)^WatchdogSec=(\\d+)$").match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// When each notification holding the assignment `assignment` was read, in order.
+std::vector<qint64> timesOf(const ServiceRun& run, const QByteArray& assignment) {
+    std::vector<qint64> times;
+    for (const ServiceRun::Datagram& d : run.notifications())
+        if (d.bytes.split('\n').contains(assignment))
+            times.push_back(d.at);
+    return times;
+}
+
+// The longest time from `from` to `until` without one of `pings` (times in
+// order): before the first, between two or after the last. Pings outside of
+// that span do not count.
+qint64 longestSilence(const std::vector<qint64>& pings, qint64 from, qint64 until) {
+    qint64 last = from;
+    qint64 longest = 0;
+    for (const qint64 at : pings) {
+        if (at < from || at > until)
+            continue;
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, until - last);
 }
 
 // The unit's watchdog outlasts every bounded call that holds the event loop,
@@ -63,16 +92,24 @@
     const char* name;
     std::optional<int> watchdogMs;
     bool forAnother;
-    int fewestPings, mostPings;  // in kWindowMs
+    int windowMs;
+    int fewestPings, mostPings;  // in windowMs
+
+    // The manager expects keep-alives of the gateway itself.
+    bool asked() const { return watchdogMs && !forAnother; }
 };
 
-constexpr int kWindowMs = 4000;
-
-// At half of 1 s: 8 in the window.
 const WatchdogCase kWatchdogCases[] = {
-    {"HalfOfTheWatchdogTime", 1000, false, 4, 16},
-    {"NoWatchdogAskedFor", std::nullopt, false, 0, 0},
-    {"TheWatchdogOfAnotherProcess", 1000, true, 0, 0},
+    // Every 500 ms: 8 in the window.
+    {"HalfOfTheWatchdogTime", 1000, false, 4000, 4, 16},
+    // Every 1500 ms: 2 or 3 in the window; a pace that does not follow the
+    // watchdog's time (500 ms as above) gives 8.
+    {"HalfOfALongerWatchdogTime", 3000, false, 4000, 1, 5},
+    // Half would be 60 s, but kWatchdogPingMaxMs (10 s) is the most: 1 or 2
+    // in the window.
+    {"AtMostTenSecondsApart", 120000, false, 15000, 1, 3},
+    {"NoWatchdogAskedFor", std::nullopt, false, 4000, 0, 0},
+    {"TheWatchdogOfAnotherProcess", 1000, true, 4000, 0, 0},
 };
 
 class Service : public ::testing::TestWithParam<WatchdogCase> {};
@@ -95,8 +132,10 @@
     EXPECT_TRUE(ready->bytes.contains("\nSTATUS=connected")) << ready->bytes.constData();
     EXPECT_GE(run.countLines(re("^smsdp: modem connected on port 1")), 1);
 
+    // Kept by value: reading on may move the notifications.
+    const qint64 readyAt = ready->at;
     const qint64 from = nowMs();
-    run.waitUntil([] { return false; }, kWindowMs);
+    run.waitUntil([] { return false; }, c.windowMs);
     const int pings = run.countNotifications("WATCHDOG=1", from, nowMs());
     EXPECT_GE(pings, c.fewestPings) << run.transcript().toStdString();
     EXPECT_LE(pings, c.mostPings) << run.transcript().toStdString();
@@ -115,8 +154,22 @@
     for (size_t i = 1; i < statuses.size(); ++i)
         EXPECT_NE(statuses[i], statuses[i - 1]) << "a status is sent when it changes";
 
+    // What came before the stop is read, and so dated, before it.
+    run.pump();
+    const qint64 stopAt = nowMs();
     EXPECT_EQ(run.stop(), 0) << run.transcript().toStdString();
     EXPECT_EQ(run.countNotifications("STOPPING=1"), 1) << run.transcript().toStdString();
+    for (const qint64 at : timesOf(run, "STOPPING=1"))
+        EXPECT_GE(at, stopAt) << "said to be stopping before the stop\n" << run.transcript().toStdString();
+    if (c.asked()) {
+        // The manager ends a gateway that is silent for the watchdog's time,
+        // however many keep-alives came before.
+        EXPECT_LT(longestSilence(timesOf(run, "WATCHDOG=1"), readyAt, stopAt), *c.watchdogMs)
+            << "the manager would have ended it\n"
+            << run.transcript().toStdString();
+    } else {
+        EXPECT_EQ(run.countNotifications("WATCHDOG=1"), 0) << run.transcript().toStdString();
+    }
     EXPECT_EQ(run.countNotifications("READY=1"), 1);
     const Verdict v = rig.verdict();
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
@@ -125,6 +178,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, Service, ::testing::ValuesIn(kWatchdogCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure the keep-alives are held to, on times of its own.
+TEST(LongestSilence, IsTheLongestGapBeforeBetweenOrAfterTheKeepAlives) {
+    EXPECT_EQ(longestSilence({500, 1000, 1500, 2000}, 0, 2100), 500);
+    // Eight in 4 s, as many as at an even pace, but most of them in a burst.
+    EXPECT_EQ(longestSilence({100, 200, 300, 400, 500, 600, 700, 3900}, 0, 4000), 3200);
+    // Late to begin, and silent before the end.
+    EXPECT_EQ(longestSilence({1500, 2000}, 0, 2100), 1500);
+    EXPECT_EQ(longestSilence({500, 1000}, 0, 2600), 1600);
+    // None at all: the whole span.
+    EXPECT_EQ(longestSilence({}, 0, 4000), 4000);
+    // Those before and after the span do not count.
+    EXPECT_EQ(longestSilence({900, 1500, 5000}, 1000, 2000), 500);
+    EXPECT_EQ(longestSilence({900, 5000}, 1000, 2000), 1000);
+}
 
 TEST(ServiceJournal, EachLineGoesToTheJournalWithItsPriorityAndRow) {
     if (const QString why = ServiceRun::journalUnavailable(); !why.isEmpty())
